The pull-to-refresh test named for showing Pulling and then Loading checks the Loading state but not Pulling, so a header that skipped its release hint would still pass. Please make the tests pin down the order of states the header goes through during a finger pull, both for one that refreshes and for one that stops short. Also cover two related situations: a finger pulling again while a refresh is still loading, and a table moved past the threshold by code with no finger on it. Failures should name the states readably. The existing checks must stay.

The test `AFingerPullShowsPullingThenLoadingWithTheHeaderInView` promises two states in its name but verifies only one. It drags the table by 80 points, then expects one trigger and `State::Loading`. By the time `UITestDriver::drag` returns, the finger has already been released, so Pulling has come and gone. A header that went straight from Normal to Loading would satisfy both checks, although the user would lose the hint that releasing now refreshes.

Since the state is transient, reading `header->state()` after the drag cannot help. It has to be observed while the drag runs. `List` is already in the right position for that: it receives `scrollViewDidScroll` and `scrollViewDidEndDragging` and forwards both to the header. Reading the state straight after each forwarded call gives the state the header has just settled on, without any change to the header or the test driver.

I considered splitting the gesture into a touch down, moves and a release so that the test could check in the middle. That would depend on driver calls this test does not use today, and it would tie the expectation to a particular step. Recording inside the delegate keeps the existing `drag` call and works for any number of intermediate moves. I note a state only when it differs from the last one, so the result is an order of states and not a count of scroll events.

The recording needs a defined starting point. `watchStates` clears the list and immediately notes the current state, so the first entry does not depend on how long the first move of the drag is. I store names in a `Trace`, the string vector the shared fixture header already provides, because a failed comparison then prints words like Pulling. The raw `State` values are an `enum class`, which would probably print as bare numbers or bytes.

For the 80-point drag, the present lines see only one trigger, a final Loading and a resting offset of -60. With the new lines, `states` must equal Normal, Pulling, Loading. If the header never entered Pulling, the list would hold Normal, Loading and the test would fail. For the 50-point drag, the present lines check that nothing triggers and that the offset returns to 0. The new lines also expect `states` to hold Normal alone, so a hint shown too early is caught even if the release is correctly ignored. I restart the recording just before that drag, after the first refresh has closed.

A second finger pull during loading deserves its own test. The first drag triggers and the table settles at -60, so another 80-point pull starts from there and should end well past the 65-point threshold. `loading` is still true because only a test lowers it. I expect `triggers` to stay at 1, the recorded states to be Loading alone, the top inset to stay 60 and the offset to come back to -60. I use `ASSERT_EQ` for the first trigger, because the rest means nothing if the refresh never started.

The other case is an offset set by code. The header's contract says that Pulling appears while the user drags, so `setContentOffset(Point(0, -100))` without a finger must leave it Normal. The scroll view still tells its delegate about that change, so the header is really asked and the recorder really runs. The expected result is Normal alone, no trigger and a top inset of 0. I leave out an exact 65-point expectation for Pulling, since the contract says "past the threshold" and does not settle whether 65 itself counts for the hint.

The comment above `List` says that one test sets offsets and the other drags, which stops being true with four tests, so it has to describe the recording and the two ways of driving the table. The forwarding calls keep their order and arguments, and the recorder only reads the header, so it cannot influence what the existing checks see.

@@ -12,18 +12,37 @@
 // events to the header and answers the header's questions. A release past the threshold makes the
 // header call back, which counts the trigger and raises the loading flag; the header then reads
 // that flag to refuse another one. The flag stays up until a test lowers it and reports the end of
-// loading. One test sets offsets and calls the header directly, the other drags with a finger.
+// loading. The header's state is noted after each scroll and release, so that a test can check the
+// order of the states a drag passes through. Tests set offsets by code or drag with a finger.
 class List : public TableViewDataSource, public TableViewDelegate, public RefreshHeaderDelegate {
  public:
   std::shared_ptr<RefreshHeaderView> header;
   bool loading = false;
   int triggers = 0;
+  Trace states;  // names of the states since watchStates, without repeats in a row
+  /// Starts `states` afresh with the state the header is in now.
+  void watchStates() {
+    states.clear();
+    noteState();
+  }
+  void noteState() {
+    using State = RefreshHeaderView::State;
+    const State s = header->state();
+    const char* name = s == State::Normal ? "Normal" : s == State::Pulling ? "Pulling" : "Loading";
+    if (states.empty() || states.back() != name) states.push_back(name);
+  }
   int numberOfRowsInSection(TableView&, int) override { return 30; }
   TableViewCellPtr cellForRowAtIndexPath(TableView& tv, const IndexPath&) override {
     return tv.dequeueReusableCell("c", IndexPath());
   }
-  void scrollViewDidScroll(ScrollView& sv) override { header->refreshScrollViewDidScroll(sv); }
-  void scrollViewDidEndDragging(ScrollView& sv, bool) override { header->refreshScrollViewDidEndDragging(sv); }
+  void scrollViewDidScroll(ScrollView& sv) override {
+    header->refreshScrollViewDidScroll(sv);
+    noteState();
+  }
+  void scrollViewDidEndDragging(ScrollView& sv, bool) override {
+    header->refreshScrollViewDidEndDragging(sv);
+    noteState();
+  }
   void refreshHeaderDidTriggerRefresh(RefreshHeaderView&) override {
     ++triggers;
     loading = true;
@@ -93,7 +112,9 @@
 }
 
 TEST_F(RefreshTest, AFingerPullShowsPullingThenLoadingWithTheHeaderInView) {
+  list.watchStates();
   UITestDriver::drag(table.get(), Point(160, 100), 0, 80, 0.3, 0.1);
+  EXPECT_EQ(list.states, (Trace{"Normal", "Pulling", "Loading"}));
   EXPECT_EQ(list.triggers, 1);
   EXPECT_EQ(list.header->state(), RefreshHeaderView::State::Loading);
   UITestDriver::advance(1);
@@ -106,10 +127,35 @@
   list.header->refreshScrollViewDataSourceDidFinishedLoading(*table);
   UITestDriver::advance(1);
   // 50 points stay under the threshold: nothing is triggered and the table returns to 0.
+  list.watchStates();
   UITestDriver::drag(table.get(), Point(160, 100), 0, 50, 0.3, 0.1);
   UITestDriver::advance(1);
   EXPECT_EQ(list.triggers, 0);
+  EXPECT_EQ(list.states, (Trace{"Normal"}));
   EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(RefreshTest, AFingerPullWhileLoadingStaysLoadingAndDoesNotTriggerAgain) {
+  UITestDriver::drag(table.get(), Point(160, 100), 0, 80, 0.3, 0.1);
+  UITestDriver::advance(1);
+  ASSERT_EQ(list.triggers, 1);
+  // The table now rests at -60, so the second pull ends well past the threshold.
+  list.watchStates();
+  UITestDriver::drag(table.get(), Point(160, 100), 0, 80, 0.3, 0.1);
+  UITestDriver::advance(1);
+  EXPECT_EQ(list.triggers, 1);
+  EXPECT_EQ(list.states, (Trace{"Loading"}));
+  EXPECT_EQ(table->contentInset().top, 60);
+  EXPECT_EQ(table->contentOffset().y, -60);
+}
+
+TEST_F(RefreshTest, AnOffsetSetByCodeDoesNotShowPulling) {
+  // Past the threshold, but no finger drags the table.
+  list.watchStates();
+  table->setContentOffset(Point(0, -100));
+  EXPECT_EQ(list.states, (Trace{"Normal"}));
+  EXPECT_EQ(list.triggers, 0);
+  EXPECT_EQ(table->contentInset().top, 0);
 }
 
 }  // namespace
